When the scroll handle moves by even a pixel, the whole bar is drawn again, and on a tall bar that drawing is repeated for every band of rows. A list that grows steadily pays for this again and again, although only the area around the handle has changed. The handle can also be left in the wrong place: if the bar is redrawn while a change is still waiting to be judged, and the handle then returns to where it was, nothing corrects the screen. A plain handle move should redraw only the part it affects, and the screen should end up matching the bar's real state.

UpdateIfLookChanged compares the current look with shown_, and on any difference it calls update() with no argument, which marks the whole bar dirty. paintEvent then walks from bar.top() to bar.bottom() in steps of kRowsPerBand and runs QScrollBar::paintEvent once for each band that meets the clip. Each of those runs goes through the complete drawing, with only the clip narrowed. The cost of a handle move therefore follows the height of the bar and not the distance that the handle travels.

Take an unscaled vertical bar 14 pixels wide and 940 high, whose handle is 100 pixels long and moves from top 300 to top 301. Today all 940 rows are dirty, which makes 20 bands and 20 complete drawings. The two handle positions together cover only 101 rows. If I allow 14 more rows on each side, 129 rows starting at row 286 are dirty, and three bands cover them.

The second problem is in how shown_ is kept. It is assigned only when the check runs, not when something is drawn. Suppose shown_ has the handle at 300, a range change puts it at 290, and the bar is redrawn for some other reason before the check. If the value then brings the handle back to 300, the check finds shown_ == now and returns, and the screen keeps a handle at 290. This needs an unlucky order of events, so it is probably rare today. Once I redraw only part of the bar, however, the same gap would do more harm, because a forgotten position could lie outside the redrawn area. The two things have to be solved together.

So paintEvent has to report what it drew. When the drawing goes to the screen and the event covers the whole bar, the look at that moment becomes shown_. When the event covers only a part and the look differs from shown_, the screen may hold a mixture that no single Look describes, so I reset shown_ and the next check redraws everything. When a partial drawing matches shown_, nothing needs recording, and that is the normal case after a handle move. In the example above, a full redraw at 290 is now recorded, so the check sees 290 against 300 and redraws the area around both.

I compare event->region() with QRegion(rect()) and do not use QRegion::contains, because contains with a rectangle already returns true for a mere overlap. Drawings that do not go to the backing store must not touch shown_, since a grab says nothing about the screen. The existing onScreen flag already makes that distinction. Scaled displays still go through the toolkit's single drawing, but the recording happens before that return, so they get the correct bookkeeping and the smaller dirty area as well.

The smaller area is safe only when the handle is the sole difference. Look also holds the bar's rectangle, the style state, the active sub-controls and whether the value is at either end, and a change in any of those may alter other parts such as the arrow buttons. I copy shown_, replace its handle with the new one and compare the copy with now. If they are equal, the strip is enough, and otherwise the whole rect() is redrawn as before. An empty shown_, as after a reset, also leads to a full redraw.

The strip is the union of both handle positions, not two separate rectangles, because the groove between them passes from one side of the handle to the other and a style may paint the two sides differently. Styles can also draw an outline or a rounded end slightly beyond the handle's rectangle, so I extend the strip on both sides by the thickness of the bar. That is generous for any end shape that scales with the bar, and it avoids guessing a pixel constant. If either handle rectangle is empty, I fall back to the whole bar.

One assumption remains: outside the strip, the style must not paint the groove in a way that depends on the handle's position, for example with a gradient stretched over the page area. Ordinary flat grooves are fine. The style that the program uses still has to be checked against this.

The bands should start where the drawing starts. I intersect the system clip with the bar, take its bounding rectangle and step through that. If it is at most kRowsPerBand rows high, one plain call is enough. A dirty area of 40 rows that straddles a multiple of 47 needs two drawings today and one afterwards. An empty system clip still means no clip, so it still stands for the whole bar.

A test can subclass SteadyScrollBar and record event->region() in paintEvent. It should pin down that moving the handle between two middle positions dirties less than the full rectangle yet includes both handle rectangles, and that reaching the minimum or maximum dirties the whole bar. It should also force a redraw between a change and its reversal and check that another paint follows. Comparing the bar's area in the backing store with a fresh grab after several small moves would show any leftovers outside the strip.

@@ -3,6 +3,7 @@
 
 #include <QBackingStore>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
@@ -16,6 +17,21 @@
 // fills take at most two spans a row (a handle's outline); scaled, their edges split rows
 // further, and bands thin enough would cost as much as the pool.
 constexpr int kRowsPerBand = 47;
+
+// The part of the bar that a move of the handle alone can change: both places and the groove
+// between them. Styles draw outlines and rounded ends a little past the handle, so the strip
+// reaches further on either side by as much as the bar is thick.
+QRect HandleStrip(const QRect& before, const QRect& after, const QRect& bar,
+                  Qt::Orientation orientation) {
+  if (before.isEmpty() || after.isEmpty()) return bar;
+  const QRect both = before.united(after);
+  if (orientation == Qt::Vertical) {
+    const int reach = bar.width();
+    return QRect(bar.left(), both.top() - reach, bar.width(), both.height() + 2 * reach) & bar;
+  }
+  const int reach = bar.height();
+  return QRect(both.left() - reach, bar.top(), both.width() + 2 * reach, bar.height()) & bar;
+}
 
 }  // namespace
 
@@ -53,12 +69,19 @@
   lookCheckPosted_ = false;
   const Look now = CurrentLook();
   if (shown_ == now) return;
+  QRect stale = rect();
+  if (shown_) {
+    Look moved = *shown_;
+    moved.handle = now.handle;
+    // Any other difference may show anywhere, as in the arrows at either end.
+    if (moved == now) stale = HandleStrip(shown_->handle, now.handle, rect(), orientation());
+  }
   shown_ = now;
-  update();
+  update(stale);
 }
 
-// On screen, the same drawing once per band of rows with the clip narrowed to it: the pixels
-// come out as from one drawing. Drawings elsewhere (a grab, a painter handed to render) are the
+// On screen, the same drawing once per band of the rows to draw, with the clip narrowed to it: the
+// pixels come out as from one drawing. Drawings elsewhere (a grab, a painter handed to render) are the
 // toolkit's own: one of them shares its painter, which a narrowed clip does not reach.
 void SteadyScrollBar::paintEvent(QPaintEvent* event) {
   QPaintEngine* engine = nullptr;
@@ -72,14 +95,29 @@
     onScreen =
         engine != nullptr && screen != nullptr && engine->paintDevice() == screen->paintDevice();
   }
-  const QRect bar = toDevice.mapRect(rect());  // the system clip is in device pixels
-  if (!onScreen || toDevice.type() > QTransform::TxTranslate || bar.height() <= kRowsPerBand) {
+  if (onScreen) {
+    // A drawing may come between a change and its check. One of the whole bar settles what is
+    // shown; one of a part may leave two looks mixed, which only a whole drawing clears up.
+    const Look drawing = CurrentLook();
+    if (event->region() == QRegion(rect())) {
+      shown_ = drawing;
+    } else if (shown_ != drawing) {
+      shown_.reset();
+    }
+  }
+  if (!onScreen || toDevice.type() > QTransform::TxTranslate) {
     QScrollBar::paintEvent(event);
     return;
   }
+  const QRect bar = toDevice.mapRect(rect());  // the system clip is in device pixels
   const QRegion systemClip = engine->systemClip();
-  const QRegion drawn = systemClip.isEmpty() ? QRegion(bar) : systemClip;
-  for (int top = bar.top(); top <= bar.bottom(); top += kRowsPerBand) {
+  const QRegion drawn = systemClip.isEmpty() ? QRegion(bar) : systemClip & bar;
+  const QRect rows = drawn.boundingRect();
+  if (rows.height() <= kRowsPerBand) {
+    QScrollBar::paintEvent(event);
+    return;
+  }
+  for (int top = rows.top(); top <= rows.bottom(); top += kRowsPerBand) {
     const QRegion band = drawn & QRect(bar.left(), top, bar.width(), kRowsPerBand);
     if (band.isEmpty()) continue;  // an empty system clip would mean no clip at all
     engine->setSystemClip(band);
